The file-job failure tests spell out the same machinery several times. Three places have their own bounded loop that sleeps and runs frames, three tests capture the console and search it for the "[app] save FAILED" or "[app] open FAILED" line in slightly different ways, and the real-save cases retype cause texts that the same test already names. A change to the line's form or to a cause has to be made in several spots. State each of these once, keep the frame limits and expected texts, and check a cause on the failed job's own console line.

The repetition here is of three sorts. The first is the frame loop: sleep one millisecond, call HandleOpenSaveRequests, and stop at a limit or when some job is gone. It stands in RunUntilJobsEnd with a limit of 60000, in the cancel test with 30000 while abandonedOpens is not empty, and in the pipe test with 5000 while openJob is set. The bodies are the same; only the limit and the condition differ.

The second is reading the console. Three tests call CaptureStdout, run one frame, call RunUntilJobsEnd, take the captured text and then look for the line "[app] <job> FAILED -> <path>: <cause>". Each of them builds that prefix by hand, and each searches the result in its own way.

Those three searches are not equally strict. The folder-name test wants the prefix, the exact cause and a line feed in one piece. The refused-open test cuts the cause out up to the next line feed. The real-save test finds the prefix and then looks for the cause anywhere after it, so a cause printed on some later line would satisfy it, although its comment says the console line carries the cause.

The third is the table of the real-save test. The test uses the names kFolderInTheWay, kGone, kFileForFolder, kCannotWrite, kFull and kCircle to check that no other cause is told, yet the table types the same sentences again as literals. The text "the folder can't be written" appears in three rows. If one literal and its constant drifted apart, the comparison other != c.why would hold for the true cause as well, and the failure would point at the wrong thing.

For the loop I want one small function, RunFramesWhile, which takes the limit and a condition. RunUntilJobsEnd stays as it is for its callers and keeps its assertion, because "a job never finished" is the right message there. The other two places go on to make their own judgement after the loop, so the shared function only runs frames and asserts nothing.

I considered calling RunUntilJobsEnd in the pipe test instead. That would be wrong: the test deliberately gives up after 5000 frames, records that the open is blocked, and then opens the pipe for writing so that the worker can finish. A fatal failure after 60000 frames would only slow that down and would lose the more precise message. Keeping the limit as an argument preserves this.

The condition is a template parameter rather than a std::function. It is called once per frame from a lambda on the spot, so there is nothing to store, and no further include is needed. The condition is checked before each sleep, as in the present loops, so a job that is already gone costs no frame at all.

For the console I put capture, frames and parsing into one function, FailedJobCause, which takes the job's word and the path and returns just the cause. Returning the whole console text would leave each test to search it again, and that searching is the part that has diverged. With the cause in hand, each test can say what it means: contains, equals, or starts with.

Take the folder-name test with the typed name "walk/". Today it searches the console for the prefix with that path, the sentence "the name ends in a separator, so it names a folder, not a file" and a line feed, all joined. With the new function, the returned cause is that sentence alone, and the test compares it with why for equality. The check is as strict as before, since anything extra ahead of the line feed makes the two differ.

Take the refused open of missing.velmo. The present code computes the position of the prefix, adds its length, finds the line feed and subtracts twice to get told. The new function does that arithmetic in one place and gives the same text, starting with "the file can't be found". The checks that follow, on the start of the text, the missing full stop and the notice, need no change.

A missing line needs care. Today an ASSERT_NE stops the test and prints the console. A function that returns a string cannot use a fatal assertion, so it records a failure with the wanted prefix and the full console, and returns an empty string. The refused-open test calls told.back(), which is undefined on an empty string, so it asserts that told is not empty first. The two save tests need no such guard: an empty string neither contains a cause nor equals one, so they fail in their own checks and simply carry on with the next case.

The function also demands the line's end. The folder-name test demands it already. For an open, the program's own description of ReportOpen says that its end is told in one line, so requiring the line feed asks only for what is promised. In the real-save test the cause must now stand on the failed save's own line, which is stricter than today and matches what the comment there claims. The save's line ends its cause with a line feed in the folder-name case, and the other causes are probably printed through the same path.

In the table, why becomes a std::string so that the rows can hold the constants themselves. The searches in the notice and the comparison in the loop over the other causes take a std::string just as well as a character pointer. The paths, injected faults and run conditions of the rows stay the same, including the two rows that depend on readOnly.ok() and circled, and so do the platform guards around the /proc row.

These are tests, so nothing separate has to cover the helpers. What matters is that each case still pins what it pinned: the same causes, the same frame limits of 60000, 30000 and 5000, and a console line that names the right path. The capture must always be closed as well. A fatal failure inside RunUntilJobsEnd returns only from that function, so GetCapturedStdout still runs, as it does in the present tests.

@@ -53,13 +53,38 @@
   return app;
 }
 
+// Frames a millisecond apart while `busy()` holds, at most `limit` of them.
+template <typename Busy>
+void RunFramesWhile(AppState& app, int limit, Busy busy) {
+  for (int i = 0; i < limit && busy(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HandleOpenSaveRequests(app, nullptr);
+  }
+}
+
 // Frames until no save or open job is left, bounded.
 void RunUntilJobsEnd(AppState& app) {
-  for (int i = 0; i < 60000 && (app.saveJob || app.openJob); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    HandleOpenSaveRequests(app, nullptr);
-  }
+  RunFramesWhile(app, 60000, [&app] { return app.saveJob || app.openJob; });
   ASSERT_FALSE(app.saveJob || app.openJob) << "a job never finished";
+}
+
+// Serves the save or open asked for until its job ends, and gives the cause told on the console:
+// what follows "[app] <job> FAILED -> <path>: ", the form scripts look for, up to the line's end.
+// `job` is "save" or "open". A console without that line fails the test and gives "".
+std::string FailedJobCause(AppState& app, const std::string& job, const std::string& path) {
+  ::testing::internal::CaptureStdout();
+  HandleOpenSaveRequests(app, nullptr);
+  RunUntilJobsEnd(app);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string form = "[app] " + job + " FAILED -> " + path + ": ";
+  const std::size_t at = console.find(form);
+  const std::size_t end = at == std::string::npos ? at : console.find('\n', at + form.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole line \"" << form << "...\" on the console: " << console;
+    return {};
+  }
+  const std::size_t from = at + form.size();
+  return console.substr(from, end - from);
 }
 
 // A writer that fails as the disk (or the folder) would, without touching any file.
@@ -248,22 +273,21 @@
     std::string path;
     TemporaryFault injected;
     bool runs;
-    const char* why;
-  } cases[] = {
-      {scratch.File("Documents.velmo"), TemporaryFault::kNone, true, "folder of that name is in the way"},
-      {scratch.File("gone/film.velmo"), TemporaryFault::kNone, true, "isn't there any more"},
-      {scratch.File("gone/deeper/film.velmo"), TemporaryFault::kNone, true, "isn't there any more"},
-      {scratch.File("notes/film.velmo"), TemporaryFault::kNone, true, "a file stands where a folder is needed"},
-      {scratch.File("notes/deeper/film.velmo"), TemporaryFault::kNone, true, "a file stands where a folder is needed"},
+    std::string why;
+  } cases[] = {
+      {scratch.File("Documents.velmo"), TemporaryFault::kNone, true, kFolderInTheWay},
+      {scratch.File("gone/film.velmo"), TemporaryFault::kNone, true, kGone},
+      {scratch.File("gone/deeper/film.velmo"), TemporaryFault::kNone, true, kGone},
+      {scratch.File("notes/film.velmo"), TemporaryFault::kNone, true, kFileForFolder},
+      {scratch.File("notes/deeper/film.velmo"), TemporaryFault::kNone, true, kFileForFolder},
 #if !defined(_WIN32)
       // /proc takes no new file, and says "no such file" when asked for one.
-      {"/proc/film.velmo", TemporaryFault::kNone, QueryPath("/proc/self") == PathKind::kLink,
-       "the folder can't be written"},
+      {"/proc/film.velmo", TemporaryFault::kNone, QueryPath("/proc/self") == PathKind::kLink, kCannotWrite},
 #endif
-      {scratch.File("readonly/film.velmo"), TemporaryFault::kNone, readOnly.ok(), "the folder can't be written"},
-      {scratch.File("refused.velmo"), TemporaryFault::kCannotCreate, true, "the folder can't be written"},
-      {scratch.File("full.velmo"), TemporaryFault::kDiskFull, true, "the disk is full"},
-      {scratch.File("loop-a.velmo"), TemporaryFault::kNone, circled, "the links from it lead round in a circle"},
+      {scratch.File("readonly/film.velmo"), TemporaryFault::kNone, readOnly.ok(), kCannotWrite},
+      {scratch.File("refused.velmo"), TemporaryFault::kCannotCreate, true, kCannotWrite},
+      {scratch.File("full.velmo"), TemporaryFault::kDiskFull, true, kFull},
+      {scratch.File("loop-a.velmo"), TemporaryFault::kNone, circled, kCircle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -273,18 +297,12 @@
     auto app = UnsavedApp(scratch);
     app->projectPath = c.path;
     app->requests.file.saveRequested = true;
-    ::testing::internal::CaptureStdout();
-    HandleOpenSaveRequests(*app, nullptr);
-    RunUntilJobsEnd(*app);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string told = FailedJobCause(*app, "save", c.path);
     const ImportRequests& im = app->requests.imports;
     EXPECT_TRUE(im.importNoticeOpen);
     EXPECT_NE(im.importNotice.find(c.why), std::string::npos) << im.importNotice;
-    // The console line carries the same cause, after the form scripts look for.
-    const std::string line = "[app] save FAILED -> " + c.path + ": ";
-    const std::size_t at = console.find(line);
-    ASSERT_NE(at, std::string::npos) << console;
-    EXPECT_NE(console.find(c.why, at + line.size()), std::string::npos) << console;
+    // The console line carries the same cause.
+    EXPECT_NE(told.find(c.why), std::string::npos) << told;
     // No other cause is told beside the true one.
     for (const std::string& other : {kFolderInTheWay, kGone, kFileForFolder, kCannotWrite, kFull, kCircle}) {
       if (other != c.why) {
@@ -377,10 +395,7 @@
   ASSERT_TRUE(stuck.gate().AllLeft());
   ASSERT_TRUE(StartOpenJob(*app, scratch.File("share.velmo")));
   RunUntilJobsEnd(*app);
-  for (int i = 0; i < 30000 && !app->abandonedOpens.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    HandleOpenSaveRequests(*app, nullptr);
-  }
+  RunFramesWhile(*app, 30000, [&app] { return !app->abandonedOpens.empty(); });
   EXPECT_TRUE(app->abandonedOpens.empty());
 }
 
@@ -522,14 +537,11 @@
     const std::string path = scratch.path() + PathSeparator() + c.typed;
     app->projectPath = path;
     app->requests.file.saveRequested = true;
-    ::testing::internal::CaptureStdout();
-    HandleOpenSaveRequests(*app, nullptr);
-    RunUntilJobsEnd(*app);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string told = FailedJobCause(*app, "save", path);
     const std::string why = "the name ends in a separator, so it names a folder, not a file";
     const std::string& notice = app->requests.imports.importNotice;
     EXPECT_EQ(notice.rfind("Couldn't save " + std::string(c.named) + ": " + why + ".", 0), 0u) << notice;
-    EXPECT_NE(console.find("[app] save FAILED -> " + path + ": " + why + "\n"), std::string::npos) << console;
+    EXPECT_EQ(told, why);
     EXPECT_TRUE(app->Unsaved());
     EXPECT_EQ(QueryPath(path), PathKind::kMissing) << "nothing was written under the name";
   }
@@ -556,14 +568,8 @@
     auto app = UnsavedApp(scratch);
     app->requests.document.unsavedChanges = 0;
     app->requests.file.openPath = c.path;
-    ::testing::internal::CaptureStdout();
-    HandleOpenSaveRequests(*app, nullptr);
-    RunUntilJobsEnd(*app);
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    const std::string line = "[app] open FAILED -> " + c.path + ": ";
-    const std::size_t at = console.find(line);
-    ASSERT_NE(at, std::string::npos) << console;
-    const std::string told = console.substr(at + line.size(), console.find('\n', at) - at - line.size());
+    const std::string told = FailedJobCause(*app, "open", c.path);
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.rfind(c.cause, 0), 0u) << told;
     EXPECT_NE(told.back(), '.') << "the line ends as the save's does, without a full stop";
     EXPECT_NE(app->requests.imports.importNotice.find(told), std::string::npos)
@@ -623,10 +629,7 @@
     app->requests.document.unsavedChanges = 0;
     app->requests.file.openPath = path;
     HandleOpenSaveRequests(*app, nullptr);
-    for (int i = 0; i < 5000 && app->openJob; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      HandleOpenSaveRequests(*app, nullptr);
-    }
+    RunFramesWhile(*app, 5000, [&app] { return app->openJob != nullptr; });
     const bool blocked = app->openJob != nullptr;
     EXPECT_FALSE(blocked) << "the open is waiting on the pipe";
     if (blocked) {
